The test that swaps the working folder for a link to an outside folder does so at a single moment, right after the first step of each operation. A swap that comes later, or a working folder that comes back to its path while the operation still runs, is never tried. I want each operation in that test checked with the swap after every step but its last, both when the folder stays away and when it returns one step later. An execute that lived through such a round trip should also be shown to undo completely. The existing checks must stay as strong.

The loop over SwapCase drives each operation through a HookedFileSystem, and its hook, once, acts a single time. When armed is set and swapped is still false, it calls swap(tag) and then sets swapped. The folder therefore goes away directly after the first hooked step, and every later call of the hook does nothing. One moment out of several is tried per operation.

That moment is a good one, because it leaves the most steps to go wrong, but it is not the only interesting one. An operation that looks its folder up again halfway, or when it moves on to its next listed entry, could behave differently when the swap comes later. The present lines would not tell us, since they have no notion of which step they are at. All they keep is two booleans.

The other gap is the return. The helper swap renames w to w-moved and puts a link at w, and nothing in the fixture undoes that. Another process that moves a folder away and brings it back is just as plausible as one that leaves it away. For the operation it is a different situation, because the path is wrong for one step and right again for the next.

So the hook has to count. I replace the two booleans with a small Steps record, holding armed and taken, and build the hook in the fixture as swapHook. It ignores steps until armed, as once does, so whatever a case does in prepare is not counted. After that it increments taken, calls swap when taken equals away, and calls a new swapBack when taken equals back. The value 0 for back means never, which works without a special branch because taken is at least 1 by the time it is compared.

The helper swapBack is the mirror image of swap. It removes the link at w and renames w-moved to w. The function std::filesystem::remove takes away the symbolic link itself and not its target, so the outside folder keeps its files and the later comparison with outsideBefore still means something. I keep swap as it is, because it already does exactly the first half.

The loop needs to know how many moments are worth trying for an operation, and I put that in SwapCase as steps. One alternative is to run each operation once without a swap and count, but then the test would trust the program to say how much it does. An operation that quietly took one step would shrink its own test. A stated number can be asserted. It defaults to 3, and only the folder tree case states another number.

That case lists d1 and d2, and its steps are the deletions of the files inside them, three in each as prepare probably fills them. That makes 6. The hooked file system runs no hook when a folder itself is removed, so the two folder removals do not count. The larger number is worth having, because a swap after step 3 falls exactly between the last file of one tree and the removal of that tree, with the whole second tree still to come.

With those numbers the values are easy to follow. Under the present lines the folder tree case runs once: taken would be 1 at the swap, and five deletions follow it. Under the new lines away goes from 1 to 5, and for each value back is 0 or away + 1, which gives ten runs. For away 3 and back 4, the link stands at w only while the fourth file is deleted. At the end the working folder is at w, and it must be empty of files.

A case with the default of 3 gives away 1 and 2, hence four runs: (1, 0), (1, 2), (2, 0) and (2, 3). The last pair brings the folder back after the final counted step, so the path is right again for whatever the operation does on its way out. I stop at away < steps on purpose. A swap after the last step would leave no step that could land outside, and it would only test what the operation does with its window afterwards.

The order of the loops matters. All runs share one window, and the preview state that one case leaves behind is there for the next. I keep the case as the outermost loop, so the direct run is finished in all its timings before the execute case probably turns the preview on. If the timings were outermost, the second round would start the direct run with the preview on, and it would be a different operation. Each run still gets a tag of its own from n, so no folder is reused.

The guard after the run gets stricter. Today ASSERT_TRUE(swapped) only proves that at least one step happened. ASSERT_GE(steps.taken, c.steps) proves that the operation took as many steps as its case states, which also implies that both the swap and the return took place. I use at least rather than exactly, because an operation that reached the same result through an extra rename would still be correct here, and the final trees are what judge it.

The two comparisons at the end stay. The outside folder must equal outsideBefore in each run, and the working folder must hold c.moved. Only the place to look changes: w-moved when it stays away, and w when it is back. The comment on moved then has to speak of the working folder itself, wherever it ends up. The comment on SwapCase and the one at the top of the file also have to say what is now true.

The loop stops when the operation ends, so it does not say whether an execute with a round trip leaves a usable undo record. I add one test for that. Three files are renamed, the folder is away between step 1 and step 2, and the renamed tree is asserted at w. Then undo must give back a.txt, b.txt and c.txt with their contents, leave the outside copies alone and leave undoRecord.renamed empty. This should hold because a folder that is moved and moved back keeps its EntryId.

What I rely on is that a held folder keeps taking its steps in the same place however it is moved, which is what the OpenFolder port promises. If an operation went by path for even one rename in the middle, the outside comparison or the working folder comparison would fail for that timing. The trace message names the operation and both step numbers, so a failure can be placed without a debugger. The price is more temporary folders per run, each with a handful of tiny files, which I find acceptable.

@@ -1,6 +1,7 @@
 // Another process moves the working folder away and puts a link to an outside folder at its path
-// between two steps of an operation, or between an execute and its undo: no step ever lands in
-// the outside folder, and undo renames back only the entries the execute renamed.
+// between two steps of an operation, or between an execute and its undo, and may bring the folder
+// back a step later: no step ever lands in the outside folder, and undo renames back only the
+// entries the execute renamed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,26 @@
         stdfs::rename(native(tag + "/w"), native(tag + "/w-moved"));
         stdfs::create_directory_symlink(native(tag + "/outside"), native(tag + "/w"));
     }
+    // The link goes and the working folder is back at its own path.
+    void swapBack(const std::string& tag) {
+        stdfs::remove(native(tag + "/w"));
+        stdfs::rename(native(tag + "/w-moved"), native(tag + "/w"));
+    }
+    // The steps an operation takes, counted while armed.
+    struct Steps {
+        bool armed = false;
+        int taken = 0;
+    };
+    // A hook that counts the steps: after step away the working folder is swapped, after step
+    // back it returns (0: never).
+    HookedFileSystem::Hook swapHook(const std::string& tag, int away, int back, Steps& steps) {
+        return [this, tag, away, back, &steps](const std::string&, const std::string&) {
+            if (!steps.armed) return;
+            ++steps.taken;
+            if (steps.taken == away) swap(tag);
+            if (steps.taken == back) swapBack(tag);
+        };
+    }
     void browse(Context& c, const std::string& rel) {
         dlg.browses.push_back(path(rel));
         manualRead(c);
@@ -56,13 +77,15 @@
     }
 };
 
-// One operation, run with the swap after its first step inside the working folder.
+// One operation, run with the swap after each of its steps inside the working folder but the
+// last; the folder stays away or returns one step later.
 struct SwapCase {
     const char* what;
     // Fills w/ and outside/, sets the window up; run then does the operation.
     std::function<void(const std::string& tag, Context&)> prepare;
     std::function<void(Context&)> run;
-    Tree moved;  // what the moved working folder holds afterwards
+    Tree moved;     // what the working folder itself holds afterwards, wherever it is
+    int steps = 3;  // how many steps the hooks see it take
 };
 
 TEST_F(HeldFolder, ASwappedWorkingFolderNeverSendsAStepOutside) {
@@ -104,7 +127,8 @@
              listed(tag, {"d1", "d2"});
          },
          onDeleteListed,
-         {}},
+         {},
+         6},
         {"direct run",
          [&](const std::string& tag, Context& ctx) {
              files(tag);
@@ -150,27 +174,54 @@
           {"n3.log", std::string(kTestFileContent)}}},
     };
     int n = 0;
-    for (const SwapCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string tag = "case" + std::to_string(n++);
-        bool armed = false, swapped = false;
-        auto once = [&](const std::string&, const std::string&) {
-            if (armed && !swapped) swap(tag);
-            swapped = swapped || armed;
-        };
-        HookedFileSystem hooked(fs, once);
-        hooked.afterRename = once;
-        hooked.afterCreate = once;
-        Program hookedProgram(ports(hooked));
-        Context& held = hookedProgram.context();
-        c.prepare(tag, held);
-        const Tree outsideBefore = tree(tag + "/outside");
-        armed = true;
-        c.run(held);
-        ASSERT_TRUE(swapped) << "the operation took no step";
-        EXPECT_EQ(tree(tag + "/outside"), outsideBefore);
-        EXPECT_EQ(tree(tag + "/w-moved"), c.moved);
-    }
+    for (const SwapCase& c : cases)
+        for (int away = 1; away < c.steps; ++away)
+            for (const int back : {0, away + 1}) {
+                SCOPED_TRACE(std::string(c.what) + ", away after step " + std::to_string(away) +
+                             ", back after step " + std::to_string(back) + " (0: never)");
+                const std::string tag = "case" + std::to_string(n++);
+                Steps steps;
+                const HookedFileSystem::Hook hook = swapHook(tag, away, back, steps);
+                HookedFileSystem hooked(fs, hook);
+                hooked.afterRename = hook;
+                hooked.afterCreate = hook;
+                Program hookedProgram(ports(hooked));
+                Context& held = hookedProgram.context();
+                c.prepare(tag, held);
+                const Tree outsideBefore = tree(tag + "/outside");
+                steps.armed = true;
+                c.run(held);
+                ASSERT_GE(steps.taken, c.steps) << "the operation took too few steps";
+                EXPECT_EQ(tree(tag + "/outside"), outsideBefore);
+                EXPECT_EQ(tree(tag + (back ? "/w" : "/w-moved")), c.moved);
+            }
+}
+
+// The working folder is away for one step of an execute and back before the next: the record is
+// still of that folder, and undo puts every name back.
+TEST_F(HeldFolder, UndoPutsBackWhatAnExecuteRenamedWhileTheFolderWasAway) {
+    const Tree three{{"a.txt", "A"}, {"b.txt", "BB"}, {"c.txt", "CCC"}};
+    for (const auto& [name, body] : three) {
+        file("w/" + name, body);
+        file("outside/" + name, "outside " + body);
+    }
+    const Tree outsideBefore = tree("outside");
+    Steps steps;
+    const HookedFileSystem::Hook hook = swapHook(".", 1, 2, steps);
+    HookedFileSystem hooked(fs, hook);
+    hooked.afterRename = hook;
+    Program hookedProgram(ports(hooked));
+    Context& held = hookedProgram.context();
+    browse(held, "w");
+    previewSuffix(held);
+    steps.armed = true;
+    onExecute(held);
+    ASSERT_GE(steps.taken, 3) << "the execute took too few steps";
+    ASSERT_EQ(tree("w"), (Tree{{"a_v2.txt", "A"}, {"b_v2.txt", "BB"}, {"c_v2.txt", "CCC"}}));
+    onUndo(held);
+    EXPECT_EQ(tree("w"), three);
+    EXPECT_EQ(tree("outside"), outsideBefore);
+    EXPECT_TRUE(held.undoRecord.renamed.empty());
 }
 
 // Between execute and undo the folder at the path is replaced: undo does nothing and says so.
